When a blow kills an enemy, the animator is told about the hit but not where the blow came from. VerticalHitDot and HorizontalHitDot keep the values of an earlier hit. The killing blow's own direction should reach the animator, so the death reaction matches it.

Damaged writes VerticalHitDot and HorizontalHitDot from msg.direction and then sets the Hit trigger. Killed sets the same Hit trigger, followed by Thrown, but writes neither float. Animator parameters keep their value until something sets them, so on a killing blow the two floats still describe the last non-lethal hit, or hold the controller's defaults if there was none. The animator's hit state probably blends on them, in which case the body reacts to the wrong blow.

Suppose an earlier hit leaves VerticalHitDot at 0 and HorizontalHitDot at 0.8, and the killing blow then has msg.direction (0, -1, 0) while the enemy stands upright. Under the present lines the animator gets Hit and Thrown with 0 and 0.8 still in place. With the new lines it gets -1 and 0, since the enemy's right vector is horizontal. A non-lethal hit with the same message already gives -1 and 0 and continues to do so.

I could copy the two SetFloat calls into Killed, but the missing values come from the two functions each having their own version of the same step. I prefer one helper, TriggerHit, that writes both values and then sets the Hit trigger, so a hit cannot be triggered without its direction. Resetting the floats to zero on death would remove the stale values, but it would also discard a direction that the message carries. Thrown stays in Killed, after the hit, because it belongs to dying alone.

The order matters: the horizontal value is measured against right(), so the enemy has to face the attacker first. Both functions call FaceAttacker before they reach the animator, and the comment in Damaged about right() has to name the helper instead. When the source stands on the enemy, the facing is kept and the value is measured against that. A test should damage an enemy from one side, kill it with a different msg.direction, and check both floats as well as the Hit and Thrown triggers.

@@ -26,6 +26,16 @@
     if (away.sqrMagnitude() > 0) // zero keeps the facing
         controller.transform().SetRotation(Engine::Quaternion::LookRotation(-away));
 }
+
+// The two values persist in the animator, so each hit writes its own before the trigger; otherwise
+// the reaction would use the direction of an earlier blow.
+void TriggerHit(Engine::Animator& animator, const EnemyController& controller,
+                const DamageMessage& msg) {
+    animator.SetFloat(k_HashVerticalDot, Vector3::Dot(Vector3::up(), msg.direction));
+    animator.SetFloat(k_HashHorizontalDot,
+                      Vector3::Dot(controller.transform().right(), msg.direction));
+    animator.SetTrigger(k_HashHit);
+}
 } // namespace
 
 Vector3 AwayFromSource(const Engine::Transform& enemy, const DamageMessage& msg) {
@@ -46,17 +56,12 @@
     if (weapon)
         weapon->EndAttack();
     const Vector3 away = AwayFromSource(controller.transform(), msg);
-    // Must come before right() is read below, so that the horizontal value is measured against the
-    // new facing.
+    // Must come before TriggerHit, which measures the horizontal value against the new facing.
     FaceAttacker(controller, away);
     // Without gravity the enemy slides level at 5.5 units per second until the force is cleared.
     controller.AddForce(away * 5.5f, false);
-    if (Engine::Animator* animator = controller.animator()) {
-        animator->SetFloat(k_HashVerticalDot, Vector3::Dot(Vector3::up(), msg.direction));
-        animator->SetFloat(k_HashHorizontalDot,
-                           Vector3::Dot(controller.transform().right(), msg.direction));
-        animator->SetTrigger(k_HashHit);
-    }
+    if (Engine::Animator* animator = controller.animator())
+        TriggerHit(*animator, controller, msg);
     if (hitAudio)
         hitAudio->PlayRandomClip();
 }
@@ -72,7 +77,7 @@
     // seconds.
     controller.AddForce(away * 7 - Engine::Physics::gravity() * 0.6f, true);
     if (Engine::Animator* animator = controller.animator()) {
-        animator->SetTrigger(k_HashHit);
+        TriggerHit(*animator, controller, msg);
         animator->SetTrigger(k_HashThrown);
     }
     if (deathAudio) {
